The save benchmarks measure full and quick saves of whole projects, but reading is only measured on a single record, mixed with writing it again. A project that was just opened knows only where its records lie and reads the data on need, so a slowdown in reading many records would go unnoticed. Please add a comparison that times reading all records of a freshly opened project against bare reads of equal files, at 1000 and 10'000 records. Opening the project must stay untimed, and the results must be checked before timing. No ratio is required yet.

The benchmarks registered in `addSaves` cover two situations. The first, "read and write a record, marks", takes one record with 5 or 100 marks through a round trip. The second is a save of a whole project, full or quick, at 1000, 10'000 and 100'000 records. Reading therefore appears only inside the round trip, where its time cannot be told apart from that of the write.

This matters because of how the library opens a project. After `wLoad` a train set knows little more than where its file lies, and `wLoadData` reads path, marks and comment later, on need. Whoever walks through a whole project pays for that read once per record. If it became slower, or grew faster than the number of records, no present row would show it by itself.

The natural place for the new comparison is beside the saves, because the two parts it needs exist here. `Records` builds a project and saves it in full, and `readBare` parses one record the way a loader has to. What is missing is a way to put the project back into the state after opening, and a pair that times the read of all its records.

For the first part I give `Records` a `reopen` method that calls `wLoad` on the project it already has. A second `WTNVProject` on the same directory would also work, but it would keep two copies of every record in memory and need its own constructor arguments. `wLoad` replaces what is in memory by what is on disk, which is exactly the state I want to time from.

That replacement has a consequence: the pointers in `trainSets` belong to records that `wLoad` does away with. `reopen` therefore clears the vector and fills it again from `wGetTrainSets`. It must not touch the old pointers after the load, so it takes only their number beforehand. That number then has to match the new one, because a list that came back short would otherwise make the library look fast by reading less.

`reopen` also requires that `dataLoaded` is false for each record. Without that check a record that is still in memory would let `wLoadData` return at once, and the row would show a time for work that was not done. `load` then demands that `wLoadData` succeeds and that the handle reports `kMarks` marks, and otherwise fails with the path of the record. Both conditions are cheap next to parsing a file.

Opening the project must not be timed, since the bare side has no list of records to read. `Side` has a `prepare` function for such work, and `makeSaves` already uses it to flag records as changed. I pass `reopen` there and `load` as the timed function. This relies on `prepare` being called before each run, which the quick save probably needs as well, since otherwise its second run would find nothing changed.

The bare side needs similar care about memory. The library keeps every record it has read, and frees the old ones during `reopen`, outside the timed part. If the twin dropped the result of `readBare` after each file, it would pay for freeing inside its own time. So it collects the marks in `held`, and its `prepare` clears that vector. Both sides then hold what they read until their next preparation.

The paths for the twin have to be collected before the first `reopen`. They are built from `uniqueName`, which stands in the record's own file, so after opening it is probably empty until the data are read. `makeReads` stores them as plain strings in `paths`, which the lambda copies. For a record named `a1` and the directory `/tmp/x/bare/`, the path is `/tmp/x/bare/a1.xml`, both in the present `saveBare` and afterwards.

That expression is spelled out twice today, in `saveBare` and in the check within `makeSaves`, and the reads would add a third. I move it into `twinPath`, and the loop that compares each library file with its twin into `requireTwins`. `makeSaves` still does the same comparison and fails with the same `dataPath`. The comment above `bareRecord` speaks of both comparisons, which is no longer right with a third, so it changes too.

Counting marks does not prove that their content was read properly. Before anything is timed, `makeReads` therefore opens the project, loads all records, flags them as changed, saves them quickly, and calls `requireTwins` again. A corner or size that was misread would be written back differently and end the program with the path of that record. This does rely on the quick save writing flagged records, as the quick save comparison does too.

Take the smoke plan, where `plan.sizes` returns only the first size. Today it registers the round trip with 5 marks and both saves with 1000 records, and no whole project is read. With the new loop it also registers "read the records of a project" with 1000. There `reopen` has to find 1000 records without data, `load` reads 1000 files, and the twin fills `held` with 1000 vectors of `kMarks` marks each. A full plan adds a second row with 10'000.

I stop at 10'000, although the saves go on to 100'000. Each preparation of the library's side opens the project anew, so the largest size would cost much untimed work for every run. Two sizes are enough for the table to tell how the time grew from one to the next, which is the main question here. I also set `atMost` to 0, which requires no ratio: the library builds marks that belong to a project, the twin only plain vectors, and I have no measurement to derive a fair limit from.

This file has no tests of its own, so its checks have to serve as tests. They pin down that the library's files equal their twins before and after a read, that no record holds data when timing starts, and that both sides end with `kMarks` marks per record. The existing rows keep their names, sizes and limits. The one thing a user of the benchmarks notices is the new row, along with the time it takes to run.

@@ -1,4 +1,4 @@
-// Saving records with marks, one file each, and reading one.
+// Saving records with marks, one file each, reading one, and reading all those of a project.
 
 #include <filesystem>
 #include <fstream>
@@ -49,6 +49,29 @@
       trainSet->changed = true;
   }
 
+  // Takes the project from the disk again, so that it knows its records but has none of their data
+  // in memory. wLoad does away with the records from before, so trainSets is filled anew; a record
+  // that is missing or still has its data would make the next load too cheap.
+  void reopen() {
+    const std::size_t count = trainSets.size();
+    requireSame(bench.project.wLoad(), "the project did not load");
+    trainSets.clear();
+    for (const WTNVTrainSet& handle : bench.project.wGetTrainSets()) {
+      trainSets.push_back(handle.getNativeTrainSet());
+      requireSame(!trainSets.back()->dataLoaded, trainSets.back()->dataPath);
+    }
+    requireSame(trainSets.size() == count, "the project lost records");
+  }
+
+  // Reads the data of every record that has none in memory, and fails with the path of a record
+  // that does not come back with kMarks marks.
+  void load() {
+    for (TNVTrainSet* trainSet : trainSets) {
+      const WTNVTrainSet handle(trainSet);
+      requireSame(handle.wLoadData() && handle.getMarkCount() == kMarks, trainSet->dataPath);
+    }
+  }
+
   BenchProject bench;
   std::vector<TNVTrainSet*> trainSets;
 };
@@ -70,8 +93,8 @@
 }
 
 // Builds in memory the XML that the library writes for this record with these boxes: empty cache
-// path and comment, Workflow -1, and one map per mark named Mark0, Mark1 and so on. Both
-// comparisons require it to equal the library's file byte for byte.
+// path and comment, Workflow -1, and one map per mark named Mark0, Mark1 and so on. Every
+// comparison here requires it to equal the library's file byte for byte.
 std::string bareRecord(const TNVTrainSet& trainSet, const std::vector<cv::Rect2d>& boxes) {
   const int count = static_cast<int>(boxes.size());
   cv::FileStorage storage(
@@ -110,12 +133,25 @@
   fs::rename(path + ".new", path);
 }
 
-// The hand-written side of a save: every record is rewritten as uniqueName plus ".xml" in the
-// given directory.
+// Where the hand-written twin of a record lies: uniqueName plus ".xml" in the given directory,
+// which ends in a slash. The record's data must be in memory, as its name is among them.
+std::string twinPath(const std::string& directory, const TNVTrainSet& trainSet) {
+  return directory + trainSet.uniqueName + ".xml";
+}
+
+// Fails with the path of the first record whose file differs from its twin in the directory.
+void requireTwins(const Records& records, const std::string& directory) {
+  for (const TNVTrainSet* trainSet : records.trainSets) {
+    requireSame(readFile(trainSet->dataPath) == readFile(twinPath(directory, *trainSet)),
+                trainSet->dataPath);
+  }
+}
+
+// The hand-written side of a save: the twin of every record is rewritten in the given directory.
 void saveBare(const Records& records, const std::string& directory) {
   const auto boxes = relativeBoxes(kMarks);
   for (const TNVTrainSet* trainSet : records.trainSets)
-    replaceBare(directory + trainSet->uniqueName + ".xml", bareRecord(*trainSet, boxes));
+    replaceBare(twinPath(directory, *trainSet), bareRecord(*trainSet, boxes));
 }
 
 // Pairs a project save, full or quick, with the hand-written save of the same records into a
@@ -125,10 +161,7 @@
   const auto records = std::make_shared<Records>(count);
   const std::string directory = records->bench.temp.makeDirectory("bare");
   saveBare(*records, directory);
-  for (const TNVTrainSet* trainSet : records->trainSets) {
-    requireSame(readFile(trainSet->dataPath) == readFile(directory + trainSet->uniqueName + ".xml"),
-                trainSet->dataPath);
-  }
+  requireTwins(*records, directory);
   return {{[=] { records->save(full); }, [=] { records->change(); }},
           {[=] { saveBare(*records, directory); }}};
 }
@@ -165,6 +198,36 @@
   }
   requireSame(marks.size() == static_cast<std::size_t>(numbers[0]), "bare count");
   return marks;
+}
+
+// Pairs the reading of all records of a project that was just opened with readBare on their twins.
+// Opening the project is not timed. Both sides hold what they read until they are prepared again,
+// so that neither pays for freeing it while it is timed.
+Pair makeReads(int count) {
+  const auto records = std::make_shared<Records>(count);
+  const std::string directory = records->bench.temp.makeDirectory("bare");
+  saveBare(*records, directory);
+  requireTwins(*records, directory);
+  // Taken now, as the records do not know their names between reopen and load.
+  std::vector<std::string> paths;
+  for (const TNVTrainSet* trainSet : records->trainSets)
+    paths.push_back(twinPath(directory, *trainSet));
+  // What the library reads is written once more and must still equal the twins, so that a value
+  // that was misread is found before anything is timed.
+  records->reopen();
+  records->load();
+  records->change();
+  records->save(false);
+  requireTwins(*records, directory);
+  const auto held = std::make_shared<std::vector<std::vector<BareMark>>>();
+  const auto bare = [=] {
+    for (const std::string& path : paths) {
+      held->push_back(readBare(path));
+      requireSame(held->back().size() == static_cast<std::size_t>(kMarks), path);
+    }
+  };
+  return {{[=] { records->load(); }, [=] { records->reopen(); }},
+          {bare, [=] { held->clear(); }}};
 }
 
 /// A record on its own, read and written again.
@@ -205,6 +268,10 @@
   for (const int marks : plan.sizes({5, 100}))
     addComparison(plan, {"read and write a record, marks", marks, 1.2},
                   [=] { return makeRoundTrip(marks); });
+  // No ratio is required: the library builds the marks of a project, its twin only plain vectors.
+  for (const int count : plan.sizes({1000, 10'000}))
+    addComparison(plan, {"read the records of a project", count, 0},
+                  [=] { return makeReads(count); });
   for (const bool full : {true, false}) {
     for (const int count : plan.sizes({1000, 10'000, 100'000})) {
       // Beside a twin that flushes nothing, a full save may take twice the time.
